When the chain itself carries a trust error that the SSL policy let through, `verify` tells apart a partial chain, an expired certificate, a wrong usage and a revocation. Other faults are reported as an untrusted root. A broken signature, a violated basic, name or policy constraint, or a cyclic chain therefore sends the user looking for a missing root. Those faults should show the system code that describes them as the cause. The outer message stays the same, and statuses that already have a fitting code, including combinations with an untrusted root, should keep it.

`verify` has two places where it can refuse a chain that was built. The first is the policy's own answer in `status.dwError`, which goes straight into `chain_error`. The second is the chain's trust status, which must equal `CERT_TRUST_NO_ERROR` even when the policy is satisfied. The comment there gives the reason: Wine lets a partial chain pass the policy, so the function cannot rely on the policy alone.

The second place has to invent a code, because a trust status is a set of bits and `windows_error` wants one error code. The present lines start with `CERT_E_UNTRUSTEDROOT` and replace it when they find a partial chain, an invalid time, a wrong usage or a revocation. Any other bit leaves the starting value alone. That default is right for `CERT_TRUST_IS_UNTRUSTED_ROOT`, but it also catches faults that have nothing to do with the root.

Take a status that holds only `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`, for instance because a certificate that is not an authority has issued another one. None of the four tests matches, so the cause is the system text for `CERT_E_UNTRUSTEDROOT`. The reader concludes that a root is missing from the store, although the root may be perfectly fine. `CERT_TRUST_IS_NOT_SIGNATURE_VALID` alone gives the same misleading result.

How often this place is reached depends on the platform. The policy probably reports several of these faults itself on Windows, and then the second place never runs. On Wine the policy is known to be more lenient, so the fallback matters most there. Either way, the code that describes the fault exists in the system's table, and it costs nothing to use it.

I could extend the `else if` chain with six more branches. It already needs a comment to explain its precedence, and at ten branches the order would be hard to check by eye inside a function that also prepares the policy call. A table of bits and codes, `TRUST_REASONS`, says the same thing in one row per reason, and the position of a row is its precedence. A small function, `trust_code`, walks the table and returns the code of the first row that shares a bit with the status.

The order needs care, because results that are right today should not move. The four existing reasons stay first, in their present order. A status with both `CERT_TRUST_IS_PARTIAL_CHAIN` and `CERT_TRUST_IS_NOT_TIME_VALID` gives `CERT_E_CHAINING` under the present lines and gives it under the table too. The usage row keeps both bits, the plain one and the CTL one, joined as they are now.

The untrusted root then gets a row of its own, directly after those four and ahead of the new reasons. Today a status that combines an untrusted root with a violated basic constraint gives `CERT_E_UNTRUSTEDROOT`. One could argue that the constraint is the more interesting fault, but a chain that ends at a foreign root is refused whatever else is wrong with it, so the root is a truthful answer. Keeping it also means that the new codes appear only where the present one is wrong.

The new rows follow: `TRUST_E_CERT_SIGNATURE` for a bad signature, `TRUST_E_BASIC_CONSTRAINTS` for basic constraints, `CERT_E_INVALID_NAME` for the name constraint bits, `CERT_E_INVALID_POLICY` for the policy bits and `CERT_E_CHAINING` for a cycle. The signature comes first among them, since a certificate whose signature fails cannot be trusted to state its own constraints. The five name constraint bits share one row, because the system has a single code that speaks of names that are not permitted or are excluded.

With these rows, the status that holds only `CERT_TRUST_INVALID_BASIC_CONSTRAINTS` gives `TRUST_E_BASIC_CONSTRAINTS` instead of `CERT_E_UNTRUSTEDROOT`. The lone `CERT_TRUST_IS_NOT_SIGNATURE_VALID` gives `TRUST_E_CERT_SIGNATURE`. In both cases the outermost message is still `CERTIFICATE_UNTRUSTED`, and the difference lies in the cause below it.

Some bits still have no row, and `CERT_TRUST_INVALID_EXTENSION` is the clearest example. The nearest system code speaks of an unknown critical extension, which is narrower than what the bit means, so mapping it would swap one imprecise text for another. `trust_code` therefore ends with `CERT_E_UNTRUSTEDROOT` for any status that no row matches, exactly as the starting value does now. It also keeps the refusal independent of the table: `verify` still refuses on any status other than `CERT_TRUST_NO_ERROR`, and the table only chooses the text.

The codes of this family are `HRESULT` values, while `chain_error` takes a `DWORD`, so the call for a null certificate and the one for the trust status each carry a cast. If `chain_error` takes an `HRESULT` and casts once on the way into `windows_error`, the table can hold the system's constants as they are, without a narrowing conversion in each row. The one caller with a `DWORD` is the policy's answer, which then needs the cast in the other direction. The bits of the code survive both conversions, so a null certificate still reports `CERT_E_CHAINING` and a policy error still reports its own code.

Callers need no change. The HTTP client calls `verify` and keeps the verdict, and `UserError` holds the outermost message and its causes separately: `short_form` gives the same text as before, while `full_form` shows the more exact cause. Code that compares the whole chain of messages for one of the newly distinguished faults would see a difference, and that difference is the purpose. I still have to check whether an existing test does that.

The precedence is what deserves pinning down. `trust_code` can be `constexpr`, so `static_assert` can check it where it is defined, without building certificates that have each defect and without depending on what a given system's policy lets through. I want four such checks: partial and expired together give `CERT_E_CHAINING`, an untrusted root together with a basic constraint fault stays `CERT_E_UNTRUSTEDROOT`, the basic constraint fault alone gives its own code, and `CERT_TRUST_INVALID_EXTENSION` falls back to `CERT_E_UNTRUSTEDROOT`. If someone later reorders the rows in a way that breaks one of these, the build stops.

@@ -3,8 +3,8 @@
  * exclusive root, then checks server certificates with it. `create` loads each root and ties the
  * engine to the store. `verify` builds a chain for a certificate context, finding intermediates in
  * the store the context came with, runs the SSL server policy and then demands a trust status with
- * no error bit. `verify_der` packs DER certificates into a fresh store and hands the first one to
- * `verify`.
+ * no error bit. TRUST_REASONS turns the error bits into the code a failure shows as its cause.
+ * `verify_der` packs DER certificates into a fresh store and hands the first one to `verify`.
  */
 #include "windows/winhttp_chain.h"
 
@@ -21,9 +21,55 @@
 namespace tarvo {
 namespace {
 
+// Error bits of a chain's trust status and the system's code that describes them.
+struct TrustReason {
+    DWORD bits;
+    HRESULT code;
+};
+
+// The first row that shares a bit with the status wins, so the order of the rows is their
+// precedence: a chain that is both partial and expired reports CERT_E_CHAINING.
+constexpr TrustReason TRUST_REASONS[] = {
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE | CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+    // A chain that ends at a foreign root is refused whatever else is wrong with it: the faults
+    // below are named only when the root is one of ours.
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    // Ahead of the constraints, which a certificate with a bad signature cannot vouch for.
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    // The system has one code for every fault of name constraints.
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     CERT_E_INVALID_NAME},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+     CERT_E_INVALID_POLICY},
+    {CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+};
+
+// The code for a trust status that has error bits. A status that no row matches reports
+// CERT_E_UNTRUSTEDROOT.
+constexpr HRESULT trust_code(DWORD trust) {
+    for (const TrustReason& reason : TRUST_REASONS) {
+        if (trust & reason.bits) return reason.code;
+    }
+    return CERT_E_UNTRUSTEDROOT;
+}
+
+// The precedence that the order of the rows has to keep, and the fallback.
+static_assert(trust_code(CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_TIME_VALID) ==
+              CERT_E_CHAINING);
+static_assert(trust_code(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_INVALID_BASIC_CONSTRAINTS) ==
+              CERT_E_UNTRUSTEDROOT);
+static_assert(trust_code(CERT_TRUST_INVALID_BASIC_CONSTRAINTS) == TRUST_E_BASIC_CONSTRAINTS);
+static_assert(trust_code(CERT_TRUST_INVALID_EXTENSION) == CERT_E_UNTRUSTEDROOT);
+
 // Every trust failure shows the same user-facing text, with the system's code as its cause.
-UserError chain_error(DWORD code) {
-    return UserError(texts::net::CERTIFICATE_UNTRUSTED, windows_error(code));
+UserError chain_error(HRESULT code) {
+    return UserError(texts::net::CERTIFICATE_UNTRUSTED, windows_error(static_cast<DWORD>(code)));
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 Result<void> TrustedRoots::verify(const void* server_certificate) const {
     auto certificate = static_cast<PCCERT_CONTEXT>(server_certificate);
     // A null context fails as a chain that could not be built, before anything dereferences it.
-    if (!certificate) return std::unexpected(chain_error(static_cast<DWORD>(CERT_E_CHAINING)));
+    if (!certificate) return std::unexpected(chain_error(CERT_E_CHAINING));
     LPSTR server_auth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
@@ -87,23 +133,12 @@
         CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status),
         texts::net::CHAIN_CHECK_FAILED));
     const DWORD trust = chain.get()->TrustStatus.dwErrorStatus;
-    if (status.dwError != 0) return std::unexpected(chain_error(status.dwError));
+    if (status.dwError != 0) {
+        return std::unexpected(chain_error(static_cast<HRESULT>(status.dwError)));
+    }
     // Wine lets a partial chain pass the policy: the chain itself must be free of errors.
     if (trust != CERT_TRUST_NO_ERROR) {
-        HRESULT code = CERT_E_UNTRUSTEDROOT;
-        // The first bit found wins, in this order: a chain that is both partial and expired
-        // reports CERT_E_CHAINING, and a status with none of these bits keeps
-        // CERT_E_UNTRUSTEDROOT.
-        if (trust & CERT_TRUST_IS_PARTIAL_CHAIN)
-            code = CERT_E_CHAINING;
-        else if (trust & CERT_TRUST_IS_NOT_TIME_VALID)
-            code = CERT_E_EXPIRED;
-        else if (trust &
-                 (CERT_TRUST_IS_NOT_VALID_FOR_USAGE | CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE))
-            code = CERT_E_WRONG_USAGE;
-        else if (trust & CERT_TRUST_IS_REVOKED)
-            code = CRYPT_E_REVOKED;
-        return std::unexpected(chain_error(static_cast<DWORD>(code)));
+        return std::unexpected(chain_error(trust_code(trust)));
     }
     return {};
 }
